The rival placement tests check where rivals end up, but not which position the enemy manager remembers as its last one. The next draw avoids that position, so a wrong value would go unnoticed. The test that compares placement with the raw random draws also throws away the rival draw, so it never confirms that the drawn rival is the one that appears. Please have the tests for drawn rivals cover the remembered position. At level 5, they should also confirm the drawn rival and show that the previous position moves a draw only when the two are equal.

Placement carries two facts out of a run of the roster fixture: the roster indices that are switched on and, for each active rival, the index of its position. The manager has a third result that matters, its predex field, which the program describes as the index into Poses of the last placement. PlaceAt writes that field before the start but never reads it back, so no test that works from a Placement can say anything about it afterwards.

This is a real gap, because predex is the manager's memory between draws: a drawn position equal to it gets replaced. Take the table case with predex 0 and a raw draw of 0, where the rival is expected at position 1. Under the present lines the test looks only at slots[0]. A manager that puts the rival at 1 but leaves predex at 0 passes, although a following draw of 1 would then put a second rival on the same spot. With the remembered value in Placement, the same case also expects it to be 1, so a stale 0 fails at once.

The second gap is in the same table test. It searches for a seed whose position draw equals the wanted raw value, and on the way it calls mirror.Range(0, 4) only to advance the generator. The result of that call is the rival the manager should pick, yet it is dropped and only the number of active rivals is asserted. If the manager switched on a different roster entry at the right position, the test would still pass. Keeping the value and comparing it with active[0] closes this without another run of the fixture.

I could build a separate harness in a new test just to read predex, but PlaceAt already loads, seeds and starts the fixture, and it still holds the manager when it creates the result. A last member on Placement, filled from em.predex at that point, makes the value available to every caller at no extra cost. Callers that ignore it are unaffected, since active and slots are filled as before.

For the levels that draw several rivals, I cannot simply compare last with one particular slot. Placement lists the rivals in roster order, not in draw order, so the final entry need not be the final draw. What does hold is that the rival drawn last stands on the remembered position, even if that rival had already been drawn earlier in the same start. The parameterised test therefore asks that last is among the occupied slots. I use a std::set for that because, with three draws, the first and third rival may share a position, and a plain count could then be 2.

The table itself gains two rows. The row with predex 7 and draw 7 expects 8, another ordinary step forward. The row with predex 3 and draw 9 expects 9, and it separates the two halves of the rule: 9 turns into 7 only when it equals the last position, as in the row with predex 9 and draw 9. The present unequal row, predex 3 with draw 5, cannot show this, because 5 has no special replacement.

Hand-picked rows still leave most combinations untouched, so I also want a sweep over seeds 1 to 60 at level 5. For each seed, the test mirrors the two draws and places twice. The first run gets a predex one past the drawn position, wrapping from 9 to 0, so the draw must stand. The second gets the drawn position itself, so the rival must go elsewhere. If the draw is 4, the first run starts with predex 5 and must end at 4 with 4 remembered, while the second starts with predex 4 and must not end at 4. In both runs the rival must match the mirrored draw, which shows that predex has no influence on who appears.

In the second run I assert only that the position differs and that the remembered one matches it. The exact replacements stay in the table as literal numbers, because repeating the formula in the sweep would copy the rule rather than test it. The cost is 120 more fixture loads, which is fewer than the 150 seeds the parameterised test already runs for each level.

@@ -25,6 +25,7 @@
 struct Placement {
   std::vector<int> active;  // roster indices switched on
   std::vector<int> slots;   // for each active rival, the index of its position, -1 if none
+  int last = -1;            // the manager's predex after its start
 };
 
 // Loads the roster fixture at `level` with the engine seeded, runs the manager's start.
@@ -37,6 +38,7 @@
   h.engine().GetRandom().Seed(seed);
   h.Frames(1);
   Placement out;
+  out.last = em.predex;
   for (int i = 0; i < static_cast<int>(em.enemys.size()); ++i) {
     GameObject& rival = *em.enemys[i];
     if (!rival.ActiveSelf()) continue;
@@ -96,6 +98,9 @@
       EXPECT_GE(p.slots[i], 0) << "every drawn rival goes to a prepared position";
       seen.insert(p.active[i]);
     }
+    // The rivals are listed in roster order, so the last one drawn may be any of them.
+    std::set<int> slots(p.slots.begin(), p.slots.end());
+    EXPECT_EQ(slots.count(p.last), 1u) << "seed " << seed << ": a rival stands on the last position";
   }
   EXPECT_EQ(static_cast<int>(seen.size()), row.roster) << "every allowed rival comes up";
   EXPECT_EQ(static_cast<int>(*counts.rbegin()), row.maxActive);
@@ -117,17 +122,41 @@
     int raw;
     int expected;
   };
-  for (Case c : {Case{0, 0, 1}, Case{4, 4, 5}, Case{8, 8, 9}, Case{9, 9, 7}, Case{3, 5, 5}}) {
+  for (Case c : {Case{0, 0, 1}, Case{4, 4, 5}, Case{7, 7, 8}, Case{8, 8, 9}, Case{9, 9, 7},
+                 Case{3, 5, 5}, Case{3, 9, 9}}) {
     SCOPED_TRACE("predex " + std::to_string(c.predex) + ", draw " + std::to_string(c.raw));
     uint64_t seed = 1;
+    int rival = -1;
     for (;; ++seed) {
       Random mirror(seed);
-      mirror.Range(0, 4);
+      rival = mirror.Range(0, 4);
       if (mirror.Range(0, 10) == c.raw) break;
     }
     Placement p = PlaceAt(5, seed, c.predex);
     ASSERT_EQ(p.active.size(), 1u);
+    EXPECT_EQ(p.active[0], rival);
     EXPECT_EQ(p.slots[0], c.expected);
+    EXPECT_EQ(p.last, c.expected) << "the position used is remembered, not the raw draw";
+  }
+}
+
+// The last position matters only to a draw equal to it, and never to which rival comes up.
+TEST(EnemyManager, TheLastPositionMovesOnlyADrawEqualToIt) {
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random mirror(seed);
+    int rival = mirror.Range(0, 4);
+    int position = mirror.Range(0, 10);
+
+    Placement kept = PlaceAt(5, seed, (position + 1) % 10);
+    ASSERT_EQ(kept.active, std::vector<int>{rival});
+    EXPECT_EQ(kept.slots[0], position);
+    EXPECT_EQ(kept.last, position);
+
+    Placement moved = PlaceAt(5, seed, position);
+    ASSERT_EQ(moved.active, std::vector<int>{rival});
+    EXPECT_NE(moved.slots[0], position);
+    EXPECT_EQ(moved.last, moved.slots[0]);
   }
 }
 
